The pixel check in the ICO/DIB fuzz target can trap on a correctly decoded large picture, because its 32-bit colour sum wraps and may land on the value it treats as failure. A valid picture should pass whatever its colours, while every colour byte is still read.

For a successful decode, `checkResult` walks the pixels, ANDs the alpha bytes and adds the red, green and blue bytes into `unsigned sum`. It then calls `__builtin_trap()` when `sum == 0xFFFFFFFFu`. That comparison tests no promise of the decoder. It is probably there so that the colour bytes are really read and a branch depends on them, which lets a sanitizer notice a byte that was never written. The mistake is to assume the value cannot occur. A pixel adds up to 765 and `MAX_PICTURE_PIXELS` is 2^28, so the true sum can reach about 205 billion. The 32-bit sum can therefore hit 0xFFFFFFFF, either exactly or after wrapping.

Take a 2400 x 2400 picture with 5,614,336 white pixels, one pure red pixel and the rest black. Its sum is 5,614,336 * 765 + 255 = 4,294,967,295, so the present code traps although the picture is sound. With a 64-bit sum compared against the most that 5,760,000 pixels can add up to, 4,406,400,000, the same picture passes. A single white pixel gives 765 and passes both before and after. Such a collision is rare, but a crash that blames a correct decoder costs someone an investigation.

I want to keep a branch on the sum. Dropping the sum would leave the colour bytes unread here, and storing it in a volatile variable would read them without making any decision depend on them. The bound of 3 * 255 per pixel holds for any byte values, so the new condition cannot fail on valid memory. Widening `sum` in place would also work, but I prefer to put the colour read in its own small function. `checkResult` then keeps only the promises about the picture, and the purpose of the sum can be stated where it is computed. The price is a second pass over the pixels, which is a plain linear read and acceptable to me.

The comparison of `hasAlpha` with the ANDed alpha stays as it is, and the new read comes after it, as the old trap did. The 64-bit type has to cover the product on the right as well as the sum, so the per-pixel maximum is a `uint64_t` too. A useful regression input would be a picture whose colours add up to exactly 4,294,967,295, which should run through without a trap.

@@ -20,6 +20,17 @@
         __builtin_trap();
 }
 
+// Reads every colour byte and branches on their sum, so that a sanitizer can report one that
+// was never written. The bound holds for any bytes: 64 bits are enough for the largest picture.
+void checkColours(const Image::Picture& picture)
+{
+    const uint64_t maxPixelSum = 3 * 255;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < picture.byteSize(); i += 4)
+        sum += picture.rgba()[i] + picture.rgba()[i + 1] + picture.rgba()[i + 2];
+    check(sum <= picture.byteSize() / 4 * maxPixelSum);
+}
+
 void checkResult(bool ok, const std::string& error, const Image::Picture& picture)
 {
     if (!ok)
@@ -33,15 +44,10 @@
     check(int64_t(picture.width) * picture.height <= Image::MAX_PICTURE_PIXELS);
     check(picture.byteSize() == size_t(picture.width) * size_t(picture.height) * 4);
     unsigned alphaAnd = 255;
-    unsigned sum = 0;
     for (size_t i = 0; i < picture.byteSize(); i += 4)
-    {
-        sum += picture.rgba()[i] + picture.rgba()[i + 1] + picture.rgba()[i + 2];
         alphaAnd &= picture.rgba()[i + 3];
-    }
     check(picture.hasAlpha == (alphaAnd != 255));
-    if (sum == 0xFFFFFFFFu)
-        __builtin_trap();
+    checkColours(picture);
 }
 
 } // namespace
